Cover refused blocks in the scheduler tests. A source must not be given a block it spoiled or sat on, yet the tests check this only for one session that picks a single block. The other choices are never asked with a refusal: the playback window, blocks given back, an HTTP source's runs and single blocks, and second copies. A regression there would hand a bad block straight back to the source that failed on it. Please add cases for these choices, and for rarity among a session's remaining blocks. Existing checks stay as they are.

The sched_state passed to the scheduler has a refused predicate for blocks the asker must not take, because it spoiled them or sat on them. In these tests the predicate is set by hand in one place, on a sched_state taken from the world. The lambda there refuses every index below 3, one pick is requested, and the expected index is 3. That shows that a session respects a refusal, but it says nothing about the other ways a block can be chosen.

The cause is in the fixture. world::state() copies streams, rate and upload into the sched_state and returns it without touching refused. Since ask() builds its state through state(), a table written against ask() cannot express a refusal. Anyone who wants one has to leave the fixture, call choose directly and unpack the picks, which probably explains why it happens only once.

The header describes four rules, and refusal cuts across all of them: the window, pending blocks, unclaimed blocks and second copies. They appear there as separate steps, so each one probably has its own chance to forget the predicate. One session case cannot guard them all, and a forgotten check would show in production only as a source being asked again for a block it had already failed to deliver.

I give world a set of refused block numbers and let state() turn it into the predicate. The alternative is to assign the lambda by hand in every new case, but then each case would have to format its own picks, and the strings that make these tables readable would be lost. With the set in the fixture, a case says which blocks are refused and ask() still answers with text such as "9" or "13+".

When the set is empty, state() leaves the predicate unset. The header says the predicate may be empty, and the existing tables rely on that form today. If I always installed a lambda that returns false, those tables would stop covering the empty std::function. The lambda captures this, which is safe because ask() uses the state while the world it belongs to is alive.

I add separate small tables and leave the existing ones alone. A refused column in every table would touch each struct, many rows and each loop, for rows that mostly leave it empty. A short table beside each behaviour keeps the refusal cases together and cannot disturb what the current rows check.

For a session, refusal has to come before rarity. The new table stores blocks 0 and 1, lets an HTTP source hold 2 and 3, and gives the asker the map "00111111" beside sessions with "0011110" and "0011111". Block 7 is then held by the asker's remote alone and block 6 by one more, while 4 and 5 are held by all three. With no refusal the answer is "7", with 7 refused it is "6", and with both refused it is "4" or "5". With 4 to 7 refused the answer is empty, because the holder of 2 and 3 is neither starved nor measured as slow.

In the window, I want to pin down that the asker moves past a refused block and that a run never includes one. Take a stream at block 9 and an HTTP asker. Refusing 10 must give "9" alone, since a pick is one run of consecutive blocks and cannot jump to 11. Refusing 9 must give "10 11", because block 10 is in the window and the group ends at 11. Under the present fixture neither input can be written, and the same stream without a refusal only ever shows the run that starts at 9.

The window also has its own path to a second copy. A session that may take block 9 from a starved holder gets "9+". If 9 is refused, it has to get "10" as a first copy, because having a starved holder does not make a refused block acceptable. I keep the two rows next to each other so that the contrast is plain. For two streams I refuse 13, 14 and 15 together, so the expected "4 5 6 7" does not depend on how the windows of two streams are interleaved.

Pending blocks need a table of their own, since they are taken ahead of unclaimed ones. I store everything except 5 and 9 and mark both as given back. Both kinds of source should answer "5", then "9" when 5 is refused, and nothing when both are. Leaving no other missing block keeps the last answer free of any tie-break.

An HTTP source outside the window takes aligned runs, so a refused block should split a group just as a claimed one does. With 8 to 11 as the only unclaimed blocks no session holds, refusing 10 leaves "8 9" over the lone block 11, and refusing 8 leaves "9 10 11". Refusing all four leaves nothing, because the asker is unmeasured and must leave blocks the sessions hold to them. I ask with several seeds, so a random tie-break cannot hide a mistake.

The single-block mode has a subtler condition: it applies only while some block the source may take is held by no session. With the map "1111111111101000", the unheld blocks are 11, 13, 14 and 15. Refusing 11 and 13 must leave "14" or "15", while refusing all four must bring back whole runs, "0 1 2 3" or "4 5 6 7", since the source is clearly faster than the session. The shorter run of 8 to 10 loses to the full groups. An agent alone that may not take block 1 should take "4 5 6 7", the lowest full run.

For second copies I continue from the world that already yields "13+", where block 13 has the slowest holder. Refusing 13 must move the relief to one of the blocks held by a, and since 12 and 15 have the same holder I accept either. Once 12 and 15 are refused too, the blocks that remain are held by fast or by the asker itself, so the answer must be empty even in the end game.

These expectations follow from the rules in the header and from neighbouring cases, and I accept several answers wherever a choice is left open. The implementation still has to be checked against them by running the suite. If a new row fails, it probably points at a rule that ignores the predicate. The existing hand-written refusal stays, as it covers a direct call to choose with a caller's own lambda.

@@ -36,6 +36,9 @@
   // The small tables here have few groups: the single blocks near the end
   // of the unheld groups would hide the runs they show.
   bool singles = false;
+  // Blocks the asker must not take; while empty the scheduler gets no
+  // predicate at all.
+  std::set<uint32_t> refused;
 
   world& set_done(const std::string& t) { done = bits(t); return *this; }
   // A session holding `map`, or an HTTP source with an empty map; returns
@@ -73,6 +76,9 @@
     s.stream_blocks = streams;
     s.download_rate = rate;
     s.upload_rate = upload;
+    if (!refused.empty()) {
+      s.refused = [this](uint32_t i) { return refused.count(i) != 0; };
+    }
     return s;
   }
   // The picks for source `who`, as text: "8 9 10" with '+' after a second copy.
@@ -138,6 +144,30 @@
   s.refused = [](uint32_t i) { return i < 3; };
   ASSERT_EQ(block_scheduler(1).choose(s, w.sources[0], 1, &pick), 1);
   EXPECT_EQ(pick.index, 3u);
+  // Rarity decides among the blocks that are not refused.
+  struct refusal {
+    const char* name;
+    std::set<uint32_t> refused;
+    std::set<std::string> allowed;
+  };
+  const refusal refusals[] = {
+      {"nothing refused: the rarest", {}, {"7"}},
+      {"the rarest refused: the next rarest", {7}, {"6"}},
+      {"both rare ones refused: any of the rest", {6, 7}, {"4", "5"}},
+      {"everything refused", {4, 5, 6, 7}, {""}},
+  };
+  for (const refusal& r : refusals) {
+    world v;
+    v.set_done("11");
+    v.refused = r.refused;
+    int asker = v.add(peer, "00111111");
+    v.add(peer, "0011110");
+    v.add(peer, "0011111");
+    int other = v.add(http, "");
+    v.hold(2, other).hold(3, other);
+    std::string got = v.ask(asker);
+    EXPECT_EQ(r.allowed.count(got), 1u) << r.name << ": " << got;
+  }
 }
 
 // Agents that start together with the same view choose differently, a
@@ -212,6 +242,58 @@
     int starved = w.add(http, "", 50000, true);
     for (uint32_t i : r.held_by_starved) w.hold(i, starved);
     EXPECT_EQ(w.ask(asker), r.want) << r.name;
+  }
+}
+
+// A refused block is skipped inside the window as well: the asker goes on
+// to the next one, a run stops before it, and it is not copied from a
+// starved holder.
+TEST(scheduler, the_playback_window_skips_refused_blocks) {
+  struct row {
+    const char* name;
+    std::vector<uint32_t> streams;
+    source_kind kind;
+    std::set<uint32_t> refused;
+    bool starved_holds_9;
+    const char* want;
+  };
+  const row rows[] = {
+      {"no stream: the next missing", {}, peer, {0}, false, "1"},
+      {"stream at 9: the next block", {9}, peer, {9}, false, "10"},
+      {"stream at 9: a run starts after it", {9}, http, {9}, false, "10 11"},
+      {"stream at 9: a run ends before it", {9}, http, {10}, false, "9"},
+      {"two streams: the other one", {13, 4}, http, {13, 14, 15}, false, "4 5 6 7"},
+      {"starved holder, not refused", {9}, peer, {}, true, "9+"},
+      {"starved holder, refused", {9}, peer, {9}, true, "10"},
+  };
+  for (const row& r : rows) {
+    world w;
+    w.streams = r.streams;
+    w.refused = r.refused;
+    int asker = w.add(r.kind, r.kind == peer ? "1111111111111111" : "", 1000);
+    int starved = w.add(http, "", 50000, true);
+    if (r.starved_holds_9) w.hold(9, starved);
+    EXPECT_EQ(w.ask(asker), r.want) << r.name;
+  }
+}
+
+// Blocks given back are taken again lowest first, by either kind of source,
+// but not by one that may not have them.
+TEST(scheduler, a_block_given_back_is_taken_again_unless_refused) {
+  struct row {
+    std::set<uint32_t> refused;
+    const char* want;
+  };
+  const row rows[] = {{{}, "5"}, {{5}, "9"}, {{9}, "5"}, {{5, 9}, ""}};
+  for (const row& r : rows) {
+    for (source_kind kind : {http, peer}) {
+      world w;
+      w.set_done("1111101110111111");
+      w.refused = r.refused;
+      int asker = w.add(kind, kind == peer ? "1111111111111111" : "");
+      w.hold(5, -1).hold(9, -1);
+      EXPECT_EQ(w.ask(asker), r.want) << (kind == peer ? "session" : "HTTP source");
+    }
   }
 }
 
@@ -293,6 +375,26 @@
       EXPECT_EQ(r.want.count(got), 1u) << r.name << " seed " << seed << ": " << got;
     }
   }
+  // A refused block splits a group like a claimed one. Only 8..11 are held
+  // by no session here.
+  struct refusal {
+    std::set<uint32_t> refused;
+    const char* want;
+  };
+  const refusal refusals[] = {
+      {{10}, "8 9"}, {{8}, "9 10 11"}, {{8, 9, 10, 11}, ""}};
+  for (const refusal& r : refusals) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      world w;
+      w.refused = r.refused;
+      int h = w.add(http, "");
+      w.add(peer, "0000111100001111", 1000);
+      w.add(peer, "0011000000001111", 1000);
+      int other = w.add(http, "");
+      w.hold(0, other).hold(1, other);
+      EXPECT_EQ(w.ask(h, 4, seed), r.want) << "seed " << seed;
+    }
+  }
   // A holder that has not been measured yet (it just connected) is not
   // known to be slow: the block stays with the sessions.
   for (int32_t holder_rate : {0, 1000}) {
@@ -372,6 +474,34 @@
     }
     if (r.want.size() > 1) {
       EXPECT_GE(seen.size(), 2u) << r.name;
+    }
+  }
+}
+
+// Single blocks are chosen among those the source may take; when every
+// block that no session holds is refused, it goes back to runs.
+TEST(scheduler, single_blocks_and_runs_leave_out_refused_blocks) {
+  struct row {
+    const char* name;
+    std::vector<const char*> maps;
+    std::set<uint32_t> refused;
+    std::set<std::string> want;
+  };
+  const row rows[] = {
+      {"alone: the lowest full run", {}, {1}, {"4 5 6 7"}},
+      {"two unheld blocks left", {"1111111111101000"}, {11, 13}, {"14", "15"}},
+      {"no unheld block left: a full run", {"1111111111101000"}, {11, 13, 14, 15},
+       {"0 1 2 3", "4 5 6 7"}},
+  };
+  for (const row& r : rows) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+      world w;
+      w.singles = true;
+      w.refused = r.refused;
+      int h = w.add(http, "", 1000000);
+      for (const char* m : r.maps) w.add(peer, m, 1000);
+      std::string got = w.ask(h, 4, seed);
+      EXPECT_EQ(r.want.count(got), 1u) << r.name << " seed " << seed << ": " << got;
     }
   }
 }
@@ -426,6 +556,13 @@
   w.hold(8, fast).hold(9, fast).hold(10, fast).hold(11, fast);
   w.hold(12, a).hold(13, b).hold(14, asker).hold(15, a);
   EXPECT_EQ(w.ask(asker), "13+");
+  // A refused block is not copied, however slow its holder: the next
+  // slowest holder is relieved, and after its blocks none is left to copy.
+  w.refused = {13};
+  std::string next = w.ask(asker);
+  EXPECT_TRUE(next == "12+" || next == "15+") << next;
+  w.refused = {12, 13, 15};
+  EXPECT_EQ(w.ask(asker), "");
 // A pending block whose second copy runs slowly is taken as its first.
   world p;
   p.set_done("1111111111110111");
